The queries over the outcome models repeat the same few loops. `params`, `computations` and `indicators` each stack columns by hand, `n_params` and `n_estimated` each add up counts by hand, and the rule that an empty piece is skipped when columns are placed side by side is written out again for `defines`. The layout of results rests on these walks agreeing, so a later correction could reach one copy and miss another. State each way of combining the pieces once, and have these queries use it. Values, order, counts and signatures must stay as they are.

The methods concerned all have the same shape. They walk `models` in list order, ask each model for something, and combine the answers. What differs is the question asked and, in two cases, a filter on the model. The combining step is either a vertical join, a sum, or a horizontal join that skips empty pieces.

The vertical join is written out four times. Both `params` overloads start from an empty `arma::Col<double>` and apply `arma::join_cols` once per model. `computations` does the same behind a test for `data::computation`, and `indicators` does it with `estimator::index_column` behind a test on `impute` and `data_type`. A reader has to compare four loops to see that they stack in the same order.

The sum appears three times. Both `n_params` overloads start at 0 and add the `n_elem` of each model's vector, while `n_estimated` starts at the number of constraints and adds what each model counts. The starting value is the only real difference, and at present it is folded into the accumulator, where it is easy to overlook.

The horizontal join already has a helper, `side_by_side`, but that helper walks models and `defines` walks expression trees. So `defines` cannot call it and repeats the line that tests `is_empty()` and then calls `arma::join_rows`. The reason for that test, that a piece with columns but no rows would not fit beside the others, is explained only at `side_by_side`, although it matters just as much for a define that evaluates to nothing.

None of this is wrong today, and I do not want to alter any result. The risk lies in maintenance, because positions in these vectors and matrices carry meaning. If someone changes how pieces are joined in one loop, the others silently keep the old behaviour, and the counts may no longer describe the vectors they belong to.

I therefore follow the pattern that `side_by_side` sets: small templates in the anonymous namespace that take the list and a callable. `stacked` does the vertical join and `summed` does the addition. The skip rule moves into `append_columns`, which works on a matrix and a piece and knows nothing about where the piece comes from, so both `side_by_side` and `defines` can use it. The long vector type would otherwise be spelled in three signatures, so I give it the local alias `outcome_list`.

`stacked` takes its result type as an explicit template argument. Two element types are needed, because `indicators` returns column indices while the others return doubles. Naming the type at the call also means that the result is well defined for an empty list, where no piece exists. I could deduce it from the callable's return type, but that costs more template machinery than four call sites deserve.

For the two filtered walks I considered a second callable that decides which models take part. It would burden the `params` overloads with a predicate that always says yes. Instead the callable returns an empty column for a model that should be left out. Stacking an empty `Col` adds no elements, and the present `params` loop already joins whatever a model returns, with no test for emptiness. The price is one extra join per excluded model.

Another option is to define `n_params` as the length of `params()`. It would be shorter, but it would build and repeatedly copy the joined vector only to read its size. `summed` keeps the present cost, one vector per model that is discarded after counting. The comment above `n_params`, which says that it counts by building each model's vector, therefore stays true as it stands.

Take three models whose `params()` are (1.0, 2.0), (0.5) and an empty column, where only the second has the type `data::computation`. Today `params()` gives (1.0, 2.0, 0.5), `computations()` gives (0.5) and `n_params()` gives 3. Under the new lines `stacked` joins the same three columns in the same order. For `computations` it joins an empty column, then (0.5), then another empty column, which is again (0.5). `summed` adds 2, 1 and 0 and returns 3.

For `n_estimated`, suppose there are two constraints and the models count 2, 0 and 1 for themselves. The present loop starts at 2 and ends at 5. The new expression adds the constraint count 2 to a sum of 3 and also gives 5. For `defines`, take one tree that yields four values and another that yields an empty column. Both forms return a matrix of four rows and one column, because the empty column never reaches `join_rows`.

Some details need care. In `defines` I keep the local `arma::Col<double>`, so the evaluated result is still converted to a column before it is appended, and the null test on the tree stays in front of it. The callables take the model as a const reference, which is enough because the `params` overloads and `n_estimated` are const members of `Outcome`, and `data_type`, `impute` and `outcome_columns` are only read. Pieces that disagree in their number of rows still fail inside `join_rows`, exactly as before.

Nothing outside these functions has to change. The public methods implement the `Estimator` interface and keep their signatures, and the new helpers have internal linkage. The comment on `side_by_side` does need rewording, since its explanation of empty pieces now belongs to `append_columns` and has to mention defines as well as models.

A test should pin the layout rather than the helpers. It should use a list that mixes ordinary models, a generated parameter and a model with no parameters, and check the exact contents of `params` and `computations` and that `n_params` equals the length of `params` in both overloads. For `indicators` it should include an imputed nominal model and an ordinal model that is not imputed, neither of which may contribute. For `defines`, an empty column between two full ones should leave two adjacent columns. An empty model list should give empty results, and `n_estimated` should then equal the number of constraints.

@@ -20,33 +20,53 @@
 
 namespace {
 
-// Calls part on each model and appends the columns it returns. Empty pieces are skipped because a
-// model may have nothing to report, and a piece with columns but no rows would not fit beside the
-// others. The remaining pieces must agree in their number of rows, or join_rows fails. If no model
-// reports anything, the result is an empty matrix.
+// The models in list order, as Outcomes holds them.
+using outcome_list = std::vector<std::shared_ptr<estimator::Outcome>>;
+
+// Calls part on each model in list order and stacks the columns it returns. To leave a model out,
+// part returns an empty column for it. The caller names the type of the result, because values and
+// column indices are both stacked this way.
+template <typename Column, typename Part>
+Column stacked(const outcome_list& models, const Part& part) {
+  Column out;
+  for (const auto& model : models) out = arma::join_cols(out, part(*model));
+  return out;
+}
+
+// Calls part on each model and adds up the counts it returns.
 template <typename Part>
-arma::Mat<double> side_by_side(const std::vector<std::shared_ptr<estimator::Outcome>>& models,
-                               const Part& part) {
+unsigned summed(const outcome_list& models, const Part& part) {
+  unsigned n = 0;
+  for (const auto& model : models) n += part(*model);
+  return n;
+}
+
+// Places piece to the right of what out holds. An empty piece is skipped because a model or define
+// may have nothing to report, and a piece with columns but no rows would not fit beside the others.
+// The remaining pieces must agree in their number of rows, or join_rows fails.
+void append_columns(arma::Mat<double>& out, const arma::Mat<double>& piece) {
+  if (!piece.is_empty()) out = arma::join_rows(out, piece);
+}
+
+// Calls part on each model and appends the columns it returns. If no model reports anything, the
+// result is an empty matrix.
+template <typename Part>
+arma::Mat<double> side_by_side(const outcome_list& models, const Part& part) {
   arma::Mat<double> out;
-  for (const auto& model : models) {
-    const arma::Mat<double> piece = part(*model);
-    if (!piece.is_empty()) out = arma::join_rows(out, piece);
-  }
+  for (const auto& model : models) append_columns(out, part(*model));
   return out;
 }
 
 }  // namespace
 
 arma::Col<double> Outcomes::params() const {
-  arma::Col<double> out;
-  for (const auto& model : models) out = arma::join_cols(out, model->params());
-  return out;
+  return stacked<arma::Col<double>>(
+      models, [](const estimator::Outcome& m) { return m.params(); });
 }
 
 arma::Col<double> Outcomes::params(const arma::Mat<double>& data) const {
-  arma::Col<double> out;
-  for (const auto& model : models) out = arma::join_cols(out, model->params(data));
-  return out;
+  return stacked<arma::Col<double>>(
+      models, [&data](const estimator::Outcome& m) { return m.params(data); });
 }
 
 // The index is used as it stands, so the caller must keep it below the number of models. The same
@@ -55,25 +75,23 @@
 
 // Picks the generated parameters out of params(), keeping their relative order.
 arma::Col<double> Outcomes::computations() const {
-  arma::Col<double> out;
-  for (const auto& model : models) {
-    if (model->data_type == data::computation) out = arma::join_cols(out, model->params());
-  }
-  return out;
+  return stacked<arma::Col<double>>(models, [](const estimator::Outcome& m) {
+    return m.data_type == data::computation ? m.params() : arma::Col<double>();
+  });
 }
 
 // Counts by building each model's vector, so the result equals the length of params() but costs as
 // much to obtain.
 unsigned Outcomes::n_params() const {
-  unsigned n = 0;
-  for (const auto& model : models) n += static_cast<unsigned>(model->params().n_elem);
-  return n;
+  return summed(models, [](const estimator::Outcome& m) {
+    return static_cast<unsigned>(m.params().n_elem);
+  });
 }
 
 unsigned Outcomes::n_params(const arma::Mat<double>& data) const {
-  unsigned n = 0;
-  for (const auto& model : models) n += static_cast<unsigned>(model->params(data).n_elem);
-  return n;
+  return summed(models, [&data](const estimator::Outcome& m) {
+    return static_cast<unsigned>(m.params(data).n_elem);
+  });
 }
 
 unsigned Outcomes::n_params(const unsigned& model) const {
@@ -86,9 +104,8 @@
 
 // Each constraint adds one, whatever its label, on top of what the models count for themselves.
 unsigned Outcomes::n_estimated() const {
-  unsigned n = static_cast<unsigned>(constraints.size());
-  for (const auto& model : models) n += model->n_estimated();
-  return n;
+  return static_cast<unsigned>(constraints.size()) +
+         summed(models, [](const estimator::Outcome& m) { return m.n_estimated(); });
 }
 
 // Counts pairs of residual columns within a level, never across levels. Three columns on level 0
@@ -151,13 +168,12 @@
 // Collects the outcome columns of imputed continuous, ordinal and count models. Imputed nominal
 // outcomes are left out here and are handled by categorize_nominal.
 estimator::index_column Outcomes::indicators() const {
-  estimator::index_column out;
-  for (const auto& model : models) {
-    const int t = model->data_type;
-    if (model->impute && (t == data::continuous || t == data::ordinal || t == data::count))
-      out = arma::join_cols(out, model->outcome_columns);
-  }
-  return out;
+  return stacked<estimator::index_column>(models, [](const estimator::Outcome& m) {
+    const int t = m.data_type;
+    const bool listed =
+        m.impute && (t == data::continuous || t == data::ordinal || t == data::count);
+    return listed ? m.outcome_columns : estimator::index_column();
+  });
 }
 
 arma::Mat<double> Outcomes::latent(const arma::Mat<double>& data) const {
@@ -180,7 +196,7 @@
     // need not equal the index in evaluates.
     if (!tree) continue;
     const arma::Col<double> column = tree->eval(data);
-    if (!column.is_empty()) out = arma::join_rows(out, column);
+    append_columns(out, column);
   }
   return out;
 }
